In the BeforeAfterSlider tests, settle is meant to bring the animated layout to its target, but it delivers one frame, and a motion's time starts at its first frame. The drag test passes because its slider is never shown and so jumps. The hide test expects a 40-point knob, although no frame has let the knob leave that size. Make settle really finish a motion, check a dragged split and knob on a shown slider, and let the hide test start from a knob that has changed size. Correct the comments that describe this wrongly, so that these checks can catch animation faults.

The fixture's settle adds ten seconds to time and calls FrameClock::instance().advanceTo(time) once. Its comment says that ten seconds is far more than the layout needs, which assumes that the spring counts from the moment the mouse event asks for the motion. The animation code works differently: SpringValue takes its elapsed time from AnimationStart, which fixes the start of a new motion at the first frame after the request.

So one call to advanceTo delivers the frame that starts the motion, however far the clock has moved. Take a shown slider at the default split of 0.5 that is pressed at x = 300 of 400. position() becomes 0.75 at once because it reports the target. With the present settle the clock goes from 9000 to 9010, the only frame sees an elapsed time of zero, and currentLayout().position is still 0.5. A motion that takes over from a running one fares little better, since it may count at most one display frame, 1/60 s, before its first frame.

The existing drag test does not reveal this because its slider is never shown, and a SpringValue whose owner widget is hidden jumps straight to its target. I have not read how the slider constructs its springs, but the present checks point the same way: a drag to x = −80 ends with a layout position of 0.0 after a single frame, which an animated motion could not reach. The comment saying that the drawn layout follows only after settle is therefore false for this test.

The hide test has a related hole. It shows the slider, presses, and hides it straight away, then expects a knob diameter of 40. No frame passes between the press and the hide, so an animated knob still has its resting size when hide is called. The check would pass even if hiding did nothing to the knob, as long as the drag flag were cleared.

I make settle deliver two frames. The first comes 1/60 s after the current time and fixes the start of any waiting motion, and the second comes ten seconds later, when the spring has long come to rest. In the example above the clock goes to about 9000.017 and then to about 9010.017, and the layout reaches 0.75. Raising the ten seconds to a larger number would not help, because a single frame sees no elapsed time whatever the clock says. I put the clock arithmetic into a small step helper, because one new check also needs single frames, and time stays the fixture's only record of where the clock is.

For the drag I add a separate test with a shown slider instead of calling show() in the existing one. The two cases cover different behaviour: a slider that was never shown has to follow without any frame, and a shown one has to arrive through frames. In the existing test I therefore check the layout position of 0.0 directly after the move, before settle, and the check after settle remains. The comment there now says that the layout jumps and that the later frames leave it in place.

The new test presses at x = 300 and expects 0.75 both as the target and, after settle, in the layout. It also expects a knob diameter other than 40 while the button is held. I do not pin the exact size or even the direction of the change, because I only know that 40 is the resting value. After the release and another settle, the knob has to be back at 40 and the split still at 1.0.

Between those checks the test moves the pointer to x = 100, whose target is 0.25, and steps two frames of 1/60 s. The split then has to lie between 0.25 and 0.75, both ends included. I do not demand a value strictly between them, because with reduce motion on the layout jumps to 0.25 and that is correct too. A move to x = 900 then retargets the split while it may still be on its way, and settle has to bring it to 1.0. This covers the motion that takes over from a running one, where the first frame counts for very little and the second does the work.

In the hide test I call settle after the press and assert that the knob diameter is no longer 40 before calling hide. The assertion is fatal on purpose, because the later check means nothing if the knob has not changed size. After hide no further frame is delivered, so a diameter of 40 shows that hiding itself restores the knob.

The header comment also has to change, since it claims that advancing the clock is what brings the layout to its target. It now mentions the two frames and the slider that was never shown. Nothing in the widget or the clock changes, and the existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks BeforeAfterSlider, which shows the source picture left of a split line and the result
  * right of it. A press anywhere moves the split to the pointer, and a drag is clamped to the
  * widget's edges. Hiding ends a drag. The fixture sends mouse events directly to the widget.
- * settle advances the shared FrameClock so the animated layout reaches its target.
+ * settle delivers two frames of the shared FrameClock so that an animated layout reaches its
+ * target, since a motion's time starts at its first frame. A slider that was never shown does not
+ * animate: its layout jumps.
  */
 #include "ui/widgets/before_after_slider.h"
 
@@ -44,11 +46,17 @@
         QApplication::sendEvent(&slider, &event);
     }
 
-    // Ten seconds of clock time, far more than the layout needs to reach the new position in these
-    // checks.
+    // Moves the clock on by `seconds` and delivers one frame.
+    void step(double seconds) {
+        time += seconds;
+        FrameClock::instance().advanceTo(time);
+    }
+
+    // The first frame only fixes the start of a new motion. The second comes ten seconds later,
+    // far more than the layout needs to reach its target in these checks.
     void settle() {
-        time += 10.0;
-        FrameClock::instance().advanceTo(time);
+        step(1.0 / 60.0);
+        step(10.0);
     }
 
     double time = 9000.0;
@@ -68,16 +76,45 @@
     EXPECT_TRUE(sameColor(image.pixelColor(300, y), afterColor));
 }
 
+TEST_F(BeforeAfterSliderTest, ShownSplitAndKnobArriveWhereTheDragPutsThem) {
+    // Only a shown slider animates, so here the layout needs frames to follow the pointer.
+    slider.show();
+    mouse(QEvent::MouseButtonPress, QPointF(300, 150));
+    EXPECT_DOUBLE_EQ(slider.position(), 0.75);
+    settle();
+    EXPECT_DOUBLE_EQ(slider.currentLayout().position, 0.75);
+    EXPECT_NE(slider.currentLayout().knobDiameter, 40.0);
+
+    // Two frames into the move from 0.75 to 0.25 the split is on its way, or already there with
+    // reduce motion on.
+    mouse(QEvent::MouseMove, QPointF(100, 150));
+    step(1.0 / 60.0);
+    step(1.0 / 60.0);
+    EXPECT_GE(slider.currentLayout().position, 0.25);
+    EXPECT_LE(slider.currentLayout().position, 0.75);
+
+    // A new target takes over from the motion still running.
+    mouse(QEvent::MouseMove, QPointF(900, 150));
+    settle();
+    EXPECT_DOUBLE_EQ(slider.currentLayout().position, 1.0);
+
+    mouse(QEvent::MouseButtonRelease, QPointF(900, 150));
+    settle();
+    EXPECT_DOUBLE_EQ(slider.currentLayout().position, 1.0);
+    EXPECT_DOUBLE_EQ(slider.currentLayout().knobDiameter, 40.0);
+}
+
 TEST_F(BeforeAfterSliderTest, PressAloneMovesTheSplitAndDragIsPinnedToTheEdges) {
     // A press at x = 300 of 400 moves the split straight to 0.75 and starts a drag.
     mouse(QEvent::MouseButtonPress, QPointF(300, 150));
     EXPECT_TRUE(slider.isDragging());
     EXPECT_DOUBLE_EQ(slider.position(), 0.75);
 
-    // x = −80 is clamped to 0 and, below, x = 900 to 1. The drawn layout follows only after
-    // settle.
+    // x = −80 is clamped to 0 and, below, x = 900 to 1. This slider was never shown, so the drawn
+    // layout jumps to the target at once and the frames of settle leave it there.
     mouse(QEvent::MouseMove, QPointF(-80, 150));
     EXPECT_DOUBLE_EQ(slider.position(), 0.0);
+    EXPECT_DOUBLE_EQ(slider.currentLayout().position, 0.0);
     settle();
     EXPECT_DOUBLE_EQ(slider.currentLayout().position, 0.0);
 
@@ -92,9 +129,12 @@
     slider.show();
     mouse(QEvent::MouseButtonPress, QPointF(100, 150));
     ASSERT_TRUE(slider.isDragging());
+    // The knob has to reach its drag size first, or its return below would prove nothing.
+    settle();
+    ASSERT_NE(slider.currentLayout().knobDiameter, 40.0);
     slider.hide();
     EXPECT_FALSE(slider.isDragging());
-    // The knob is back at its resting 40-point diameter right away, without any clock step.
+    // The knob is back at its resting 40-point diameter right away, without a further clock step.
     EXPECT_DOUBLE_EQ(slider.currentLayout().knobDiameter, 40.0);
 }
 
